A window procedure that leaves WM_SYSCOMMAND to DefWindowProcW gets nothing for it: the message falls through to the default branch and returns 0. A program that sends its own window the standard close, minimize, maximize or restore command therefore sees no effect. Please have DefWindowProcW carry out these four commands, using the usual Windows command values. Close must go through WM_CLOSE, so that a window which asks before closing still gets to ask. A disabled window should ignore the commands, and any other system command should keep returning 0 without effect.

The header declares WM_SYSCOMMAND, but the switch in DefWindowProcW has no case for it. The message reaches the default branch, which returns 0 and does nothing else. Zero is also the conventional answer for a system command that has been processed, so the sender cannot tell from the result that its command was dropped.

Take a visible, enabled window whose procedure passes everything on, and send it WM_SYSCOMMAND with wParam 0xF060, the usual value for close. Under the present lines the call returns 0 and the window is still there. With the new case, the value matches kSysClose, WM_CLOSE is sent to the window, its procedure passes that on too, and the existing WM_CLOSE case calls DestroyWindow. The result is still 0, but the window is gone.

The obvious shortcut for close is to call DestroyWindow directly from the new code, as the WM_CLOSE case does. I decide against it, because the comment on that case promises that a program which wants to ask first can handle WM_CLOSE itself. Direct destruction would bypass such a handler. Sending WM_CLOSE keeps one place where a program can refuse. Dialogs and message boxes also end in DefWindowProcW and probably have their own idea of what closing means, so they benefit from the same route.

I use SendMessageW and not PostMessageW for this. The sender of a system command then finds the close already handled when its call returns, which is easier to reason about than a close that is still waiting in the queue. SendMessageW also covers the unusual case in which DefWindowProcW is called from a thread other than the window's own. The window may no longer exist once SendMessageW returns, so the helper touches nothing of it afterwards and just returns 0.

The other three commands map directly to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I do not want a second notion of window state in the default procedure, so whatever ShowWindow does with those values is what the commands do. Its exact treatment of each value on this platform still has to be checked, but a program that calls ShowWindow itself gets the same behaviour, and that consistency is what I am after. One consequence is that restoring a hidden window probably makes it visible.

Locking needs some care. The window store has one mutex, and its rule is that no window procedure is called while that mutex is held. The helper therefore looks the window up in a small scope of its own, and the lock is released before the switch runs. SendMessageW runs the window's procedure, and ShowWindow may well do so too. If the lock were still held, the thread would probably deadlock on the first of these calls that tries to take it.

The lookup also answers whether the window may take commands at all. A window with WS_DISABLED set is typically the owner behind an open modal dialog, and closing it from under that dialog is exactly what disabling it is meant to prevent. The helper returns 0 for it before looking at the command, and it does the same for a handle that no longer names a window. WM_CLOSE sent directly to a disabled window is a different matter: that case keeps calling DestroyWindow as it does now, because programs may rely on it.

The comparison has to mask wParam. By Windows convention the low four bits are reserved for the system's internal use, so 0xF062 is still a close command. Masked with 0xFFF0 it becomes 0xF060 and matches, whereas a plain comparison would miss it. A command such as 0xF010, which asks to move the window, matches none of the four cases and still yields 0 with no effect. Moving or sizing by command would need an interactive loop, which is far more than a default answer should take on here.

The part of winuser.h that I know of does not define names for the command values, and the header should not change for this. I keep the values as constants in the anonymous namespace, with a k prefix as in the drawing header, so that they cannot collide with SC_ macros a program defines for itself. Two existing comments also need a few more words. The one on WM_CLOSE should say that the close command arrives there as well, and the one about Alt+F4 should make clear that key messages are still not turned into system commands.

A test should pin down that 0xF060 and 0xF062 each destroy a plain window, and that a procedure which swallows WM_CLOSE receives it once and keeps its window. It should also check that a disabled window survives 0xF060, and that 0xF010 returns 0 and leaves the window alone. For the three show commands, comparing the outcome with a direct ShowWindow call is enough, since that equivalence is all this code promises.

@@ -8,6 +8,16 @@
 using namespace ce::gwes;
 
 namespace {
+
+// The commands that WM_SYSCOMMAND carries in wParam, with the values Windows programs know as
+// SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE.
+constexpr WPARAM kSysMinimize = 0xF020;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysClose = 0xF060;
+constexpr WPARAM kSysRestore = 0xF120;
+// The low four bits are reserved for the system and are not part of the command: 0xF062 is still
+// a close.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 LRESULT setText(HWND hwnd, LPCWSTR text) {
   std::lock_guard lock(store().mutex);
@@ -91,6 +101,37 @@
   return w ? reinterpret_cast<LRESULT>(w->font) : 0;
 }
 
+LRESULT systemCommand(HWND hwnd, WPARAM wParam) {
+  {
+    std::lock_guard lock(store().mutex);
+    Window* w = findLocked(hwnd);
+    // A disabled window takes no commands: it is typically the owner behind an open modal dialog,
+    // which must not be closed from under it.
+    if (!w || (w->style & WS_DISABLED)) return 0;
+  }
+  // The lock is released by now, because the calls below can run the window's procedure.
+  switch (wParam & kSysCommandMask) {
+    case kSysClose:
+      // Sent as WM_CLOSE and not destroyed here, so that a procedure which asks first still gets
+      // to ask. The window may be gone when this returns.
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case kSysMinimize:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case kSysMaximize:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case kSysRestore:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    default:
+      // Other commands, such as moving or sizing by key, have no default action here.
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +139,8 @@
   switch (Msg) {
     case WM_CLOSE:
       // Closing means destroying by default; a program that wants to ask first must handle
-      // WM_CLOSE itself.
+      // WM_CLOSE itself. The close command of WM_SYSCOMMAND arrives here too, so one handler
+      // covers both.
       DestroyWindow(hWnd);
       return 0;
     case WM_PAINT: {
@@ -128,8 +170,12 @@
       return setFont(hWnd, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_GETFONT:
       return getFont(hWnd);
+    case WM_SYSCOMMAND:
+      // Only wParam matters: lParam holds the pointer position, which these commands do not need.
+      return systemCommand(hWnd, wParam);
     default:
-      // Alt+F4 included: closing by key is the accelerator table's business here.
+      // Alt+F4 included: closing by key is the accelerator table's business here, and no key
+      // message is turned into a WM_SYSCOMMAND.
       return 0;
   }
 }
